When a persistent reactor throws while it is told of a change, it stays open for notify, and the reactors after it in the list, persistent and transient, never hear the notice. One failing reactor thus leaves others out of step with the object. Likewise, a persistent reactor taken off the list while earlier ones are being told still gets the notice, although a transient one in that position does not. Every listed reactor that can be opened should hear the notice, none should stay open afterwards, removed ones should hear nothing, and the first error should still reach the caller, once the rest are told.

`notifyReactors` works in two passes. For every notice but `kGoodbye` it copies `attached.reactors`, opens each id for notify, calls `tell(*reactor)` and then `reactor->close()`. After that it hands the transient list to `kvdbreactors::tell`. Both passes use the same `tell` lambda, whose switch maps the notice to `copied`, `erased`, `goodbye`, `openedForModify` or `modified`.

The first weakness is that nothing stands between `tell(*reactor)` and `reactor->close()`. These notifications are virtual functions that other code overrides, and the host reports misuse of objects by throwing `KvError`, so a throw from a reactor is quite possible. When it happens, the `close()` is skipped and that reactor stays open for notify. The loop also ends there, and the transient pass is never reached. A throw from a transient reactor similarly cuts off the transient reactors after it.

The second weakness is the copied id list. The loop walks `persistent` and never looks back at `attached.reactors`, so an id removed during the loop is still opened and told. The transient helper already checks its live list before each call, so that a reactor removed meanwhile hears nothing more. Removal in the middle of a notice is realistic, because the notifying object is open for write while `openedForModify` runs. I see no reason for the two kinds of reactor to differ here.

Suppose the persistent list is A, B, C and there is one transient reactor T. If A removes B while it hears `openedForModify`, the present loop still opens and tells B, so the order is A, B, C, T. With the new check the order is A, C, T. If instead nothing is removed but B throws `KvError(Kv::eInvalidInput)`, today only A and B are called, B stays open, and the error leaves at once. Afterwards A, B, C and T are all called, B is closed like the others, and the same `KvError` with `eInvalidInput` leaves at the end.

The smallest remedy for the open reactor would be a try block around that one call, which closes the reactor and rethrows. It would still leave C and T uninformed, and that is the worse half of the problem: a reactor that misses `modified` keeps working from stale data. So I keep the switch as it is under the name `call` and wrap it in a `tell` that catches whatever comes out and stores it in a `std::exception_ptr`. Because `tell` no longer throws, `close()` is always reached, and both passes run to their end through the same wrapper. A guard object that closes in its destructor is another option, but it would turn a throw from `close()` itself into termination, and it does nothing for the remaining reactors.

Only the first exception is kept. If B and T both throw, the caller gets B's, which is also the one it gets today; T's is dropped, since one call can raise only one exception. The difference a caller can notice is timing: the error arrives after the rest have been told. `std::rethrow_exception` passes on the stored exception, so its type and status are preserved. The wrapper captures `failure` by reference, which matters because both helpers take the callable by value and a captured copy would lose the exception.

The persistent loop moves into a small helper, `tellPersistent`, which takes the live list, the notifying object's own id and the callable. It keeps a snapshot for iteration and searches the live list before opening each id. Reactors added meanwhile are not in the snapshot, so they wait for the next notice, as they do now. An object listed as its own reactor is still skipped, and an id that does not open is still passed over. The reference to the live list has to stay valid while reactors run; it does, because the attached data stays once it is made. The extra search makes a notice quadratic in the number of persistent reactors, which is harmless for lists that are probably short.

`kGoodbye` still bypasses the persistent reactors. It comes from the destructor, so a transient reactor that throws there probably ends the process today, and it still would, only after the other transient reactors have heard it. I leave that alone, because swallowing the error would be a separate decision.

Tests should pin down both cases. One has the first persistent reactor remove the second during `openedForModify` and checks that the second hears nothing while the third does. The other has a middle persistent reactor throw and checks three things: the later persistent and transient reactors are told, the thrower can be opened for write afterwards, and the caller receives the original status. A further case with two throwing reactors should confirm that the first error is the one that arrives.

@@ -1,5 +1,8 @@
 // Reactor lists of objects and the sending of notifications to them.
 #include "cadhost/kv_db_object_reactor.h"
+
+#include <algorithm>
+#include <exception>
 
 #include "cadhost/kv_db_object.h"
 #include "database/kv_db_reactor_list.h"
@@ -16,6 +19,27 @@
 void KvDbObject::goodbye(const KvDbObject*) {}
 void KvDbObject::openedForModify(const KvDbObject*) {}
 void KvDbObject::modified(const KvDbObject*) {}
+
+namespace {
+
+// Tells the persistent reactors of a list, each open for notify while it is
+// told; those that do not open are passed over, and so is `self`, an object
+// named in its own list. As with transient reactors, the list may change
+// meanwhile: one removed before its turn hears nothing, one added waits for
+// the next notice. `tellOne` must not throw, or the reactor stays open.
+template <class Tell>
+void tellPersistent(const KvDbObjectIdArray& list, KvDbObjectId self, Tell tellOne) {
+  const KvDbObjectIdArray snapshot = list;
+  for (KvDbObjectId id : snapshot) {
+    if (id == self || std::find(list.begin(), list.end(), id) == list.end()) continue;
+    KvDbObject* reactor = nullptr;
+    if (kvdbOpenObject(reactor, id, KvDb::kForNotify, true) != Kv::eOk) continue;
+    tellOne(*reactor);
+    reactor->close();
+  }
+}
+
+}  // namespace
 
 // A transient reactor changes nothing that is filed, so an object open
 // for read may take one, as the host allows.
@@ -40,12 +64,13 @@
 }
 
 void KvDbObject::notifyReactors(Notice notice, const KvDbObject* newObject) const {
-  // Reactors added while others are told join the same lists.
+  // The live lists, not copies: reactors added or removed while others are
+  // told change these same lists.
   const Attached& attached = this->attached();
   if (attached.reactors.empty() && attached.transientReactors.empty()) return;
   // One place says what each notice calls, so transient and persistent
   // reactors hear the same thing.
-  auto tell = [&](auto& reactor) {
+  auto call = [&](auto& reactor) {
     switch (notice) {
       case Notice::kCopied:
         reactor.copied(this, newObject);
@@ -67,17 +92,20 @@
         break;
     }
   };
+  // A reactor that throws neither stays open nor keeps the others from
+  // hearing the notice: what was thrown first goes on to the caller once
+  // the rest are told.
+  std::exception_ptr failure;
+  auto tell = [&](auto& reactor) {
+    try {
+      call(reactor);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // goodbye comes from the destructor, when persistent reactors of a
   // closing database may be gone already: only transient ones hear it.
-  if (notice != Notice::kGoodbye) {
-    const KvDbObjectIdArray persistent = attached.reactors;
-    for (KvDbObjectId id : persistent) {
-      if (id == id_) continue;
-      KvDbObject* reactor = nullptr;
-      if (kvdbOpenObject(reactor, id, KvDb::kForNotify, true) != Kv::eOk) continue;
-      tell(*reactor);
-      reactor->close();
-    }
-  }
+  if (notice != Notice::kGoodbye) tellPersistent(attached.reactors, id_, tell);
   kvdbreactors::tell(attached.transientReactors, tell);
+  if (failure) std::rethrow_exception(failure);
 }
